Several connection tests need a port on 127.0.0.1 that refuses connections. The helper that supplies it gives the port back to the system before the test uses it, so another socket can take the port in between. The refused cases can then fail, or reach a stranger's listener, for no fault in the library. The helper also ignores its own setup failures and may return port 0, which means the scheme's default port. The port should keep refusing for as long as a test needs it, setup failures should be reported as such, and a test should pin both the reservation and the refusal.

The helper closed_port creates a TCP socket, binds it to 127.0.0.1 with port 0, reads the chosen port back with getsockname, closes the socket and returns the number. Its comment says "bound and released at once", and the release is the weak point. From the moment close returns, the number is only a port that was free a moment ago, and nothing keeps it free.

Three tests rest on that number. RefusedConnectionSetsErrnoError expects fetch_conn_open to return NULL with FETCH_E_DOWN. AllAddressesRefusingFailsWithErrno uses the port for a name with two loopback addresses. ManyConnectionsLeaveNoDescriptor takes one port at the start and connects to it again in every round, so its window lasts for the whole test and not just for a few microseconds.

The port can be taken in two ways. Any program that binds to port 0, including another test binary running in parallel with its own loopback server, may be handed the same number and start listening on it. The second way needs no other program: the kernel may choose the destination port itself as the source port of an outgoing loopback connect, and TCP then connects the socket to itself. That is rare, but it is legal behaviour, and a test should not depend on luck to avoid it.

Take port 40001 as an example. Today closed_port binds it, closes the socket and returns 40001. If another process now listens on 40001, fetch_conn_open succeeds and returns a record, so the comparison with nullptr in RefusedConnectionSetsErrnoError fails although the library did exactly what it should. In the leak test the effect is more confusing. The result is only compared with nullptr, so failed is not incremented, and the returned record is dropped without fetch_close. The test itself then leaks a descriptor, in a test whose purpose is to find descriptor leaks.

With the port held, the same example has one outcome. The socket bound to 40001 stays open but never calls listen. The kernel finds no listener for an incoming SYN and answers with a reset, so connect fails with ECONNREFUSED. Meanwhile, another plain bind to 127.0.0.1:40001 fails with EADDRINUSE, so no other test server can be given that number.

The second defect is that closed_port checks none of its calls. If socket or bind fails, sin_port is still 0 at the end and the function returns 0. In a FetchUrl, port 0 means the scheme's default port, so make_url("127.0.0.1", 0) leads an http test to port 80. On a machine with a local web server that connects, and on another machine it is refused and the test passes without having used the port it meant to use. Either way, the setup failure is hidden.

So I want an object and not a number: RefusingPort binds in its constructor, keeps the descriptor, and closes it in its destructor. The lifetime of the reservation is then the scope of the test. This matches how the other helpers work, since LoopbackServer and ScopedEnv also undo their effect on destruction. Copying is deleted, because two objects closing one descriptor would be a new bug.

I considered keeping closed_port and retrying when the connect unexpectedly succeeds. That would only make the failure rarer, and it would put a loop into tests that should state one plain expectation. A fixed low port that is usually unused is no better, because it depends on the machine. Returning the open descriptor along with the number would work, but each caller would have to close it on every path, including those where an assertion leaves the test early.

For errors, the constructor throws std::runtime_error with the errno text. LoopbackServer does the same when it cannot start, so a test that uses both handles one kind of setup failure, and <stdexcept> has to be included for it. The errno value is saved before close, which could overwrite it. The descriptor is closed before the throw because the destructor does not run for an object whose constructor failed.

The leak test needs a little care, because it compares descriptor counts and RefusingPort holds a descriptor. The object is declared next to the two servers, before the first round, and it lives to the end of the test body. Its descriptor is therefore open at any count taken after the rounds begin and adds the same one to each, so it cannot look like a leak. I say so in a comment there, since the next reader will ask the same question.

The test with the hosts override runs its lambda in a forked child, which shares the parent's descriptors. The parent keeps its own copy of the reserving socket for the whole call, so the port stays taken while the child connects. The reservation is made on 127.0.0.1. The name there also resolves to ::1, where nothing is expected to listen on this number either. The kernel's automatic choice of a source port probably passes over a port that is explicitly bound, whatever the address family, so the self-connect case should be gone there too.

I set SOCK_CLOEXEC on the reserving socket. None of these tests relies on a program inheriting it, and a stray copy in another process would keep the port taken after the test has finished with it. SO_REUSEADDR must stay off, because it would weaken the exclusive hold that is the reason for the object.

The helper's promise deserves a test of its own, since the old helper failed exactly there without any sign. While a RefusingPort lives, binding a second socket to its address must fail with EADDRINUSE, and that check would not hold for a port that had been released. Several connects in a row must each fail with ECONNREFUSED, because the leak test reuses one port many times. Two objects alive together must have different ports. I do not check that the port becomes free after destruction, because any other process could take it at that moment and the check would be racy in its turn.

Both the constructor and the new test need a sockaddr_in for a loopback port, so a small loopback_address function fills it in for both. The expectations in the existing tests stay as they are: the refused open still has to return NULL with FETCH_E_DOWN. What changes is that a failure there now points at the library and not at whoever took the port in the meantime.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "fetch/error.h"
@@ -46,21 +47,45 @@
     return UrlPtr(fetchUrlMake(scheme, host, port, "/", nullptr, nullptr));
 }
 
-// A port on 127.0.0.1 that nothing listens on (bound and released at once).
-int closed_port()
-{
-    // Binding to port 0 lets the kernel pick a free port, getsockname reads it back, and closing
-    // the socket leaves that port with no listener, so a connect to it is refused.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The socket address of a port on 127.0.0.1; port 0 asks bind for a free one.
+sockaddr_in loopback_address(int port)
+{
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr *>(&sin), sizeof sin);
-    socklen_t len = sizeof sin;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&sin), &len);
-    close(fd);
-    return ntohs(sin.sin_port);
-}
+    sin.sin_port = htons(static_cast<uint16_t>(port));
+    return sin;
+}
+
+// A port on 127.0.0.1 that refuses connections for as long as the object
+// lives.  Its socket stays bound, so nobody else can be given the port, but
+// never listens, so the kernel answers each connect with a reset.
+class RefusingPort {
+public:
+    // Throws std::runtime_error when no port can be reserved.
+    RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in sin = loopback_address(0);
+        socklen_t len = sizeof sin;
+        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&sin), sizeof sin) != 0 ||
+            getsockname(fd_, reinterpret_cast<sockaddr *>(&sin), &len) != 0) {
+            int err = errno; // close may overwrite it
+            if (fd_ >= 0)
+                close(fd_);
+            throw std::runtime_error(std::string("cannot reserve a refusing port: ") + strerror(err));
+        }
+        port_ = ntohs(sin.sin_port);
+    }
+    ~RefusingPort() { close(fd_); }
+    RefusingPort(const RefusingPort &) = delete;
+    RefusingPort &operator=(const RefusingPort &) = delete;
+
+    int port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 // Gives the address at the far end of fd as text, formatted for whichever family getpeername
 // filled in; the tests compare it to learn which resolved address the connection went to.
@@ -156,9 +181,40 @@
               "looking up 127.0.0.1\nconnecting to 127.0.0.1:" + port + "\ntrying 127.0.0.1:" + port + "\n");
 }
 
+// The refused cases below rest on this: the port stays taken and keeps
+// refusing while the object lives.
+TEST(LoopbackPorts, RefusingPortStaysTakenAndRefuses)
+{
+    RefusingPort refusing;
+    ASSERT_GT(refusing.port(), 0);
+    sockaddr_in sin = loopback_address(refusing.port());
+
+    // No other socket can take the port and start listening on it.
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&sin), sizeof sin), -1);
+    EXPECT_EQ(errno, EADDRINUSE);
+    close(fd);
+
+    // Each attempt is refused, not just the first.
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        fd = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&sin), sizeof sin), -1);
+        EXPECT_EQ(errno, ECONNREFUSED);
+        close(fd);
+    }
+
+    // Two ports held at once are different ones.
+    RefusingPort other;
+    EXPECT_NE(other.port(), refusing.port());
+}
+
 TEST(ConnOpen, RefusedConnectionSetsErrnoError)
 {
-    auto url = make_url("127.0.0.1", closed_port());
+    RefusingPort refusing;
+    auto url = make_url("127.0.0.1", refusing.port());
     EXPECT_EQ(orvtest::last(fetch_conn_open(url.get(), AF_INET, 0)), nullptr);
     // A refused connect is FETCH_E_DOWN with the text of its errno.
     EXPECT_EQ(fetchLastErrCode, FETCH_E_DOWN);
@@ -231,7 +287,9 @@
 
 TEST(ConnOpen, AllAddressesRefusingFailsWithErrno)
 {
-    int port = closed_port();
+    // Held by this process while the forked child connects.
+    RefusingPort refusing;
+    int port = refusing.port();
     int rc = orvtest::run_with_hosts("::1 multi.test\n127.0.0.1 multi.test\n", [&] {
         auto url = make_url("multi.test", port);
         if (orvtest::last(fetch_conn_open(url.get(), 0, 0)) != nullptr)
@@ -364,7 +422,8 @@
             peer.write("answer\n");
     });
     LoopbackServer tls([](Peer &peer) { peer.write("secret\n"); }, {.tls = &leaf});
-    int refused = closed_port();
+    // Held through all rounds; its descriptor is open at both counts, so it is no leak.
+    RefusingPort refused;
 
     int opened = 0, failed = 0;
     // Each round makes three successful opens (plain, TLS by name, TLS by address) and three
@@ -379,7 +438,7 @@
             fetch_close(c);
         }
         // Plain: refused.
-        auto nowhere = make_url("127.0.0.1", refused);
+        auto nowhere = make_url("127.0.0.1", refused.port());
         if (orvtest::last(fetch_conn_open(nowhere.get(), AF_INET, 0)) == nullptr)
             failed++;
         // Plain: the bind address cannot be bound.
